The display name of a shared database keeps only one of the options after '?': the host. A URI can also give the server's numeric address, port, database, user or service name there, and those vanish. Two databases on one host that differ only in such an option then look the same in windows and error messages.

The display name should include these options too, decoded. If one is repeated, the host included, it should show the value that the connection uses. No other option may appear, and a name with a single host option must read as it does today.

displayName builds its text from a copy of the URI with the query and the password cleared. Clearing the query protects the reader from options that are noise, but it also removes anything that says where the database is. The present code knows this for one case: it looks up "host" in the original query and puts that value back in brackets. The same argument holds for several other options, and nothing puts those back.

libpq accepts its connection parameters as URI options, so the port, the database (dbname), the user, the numeric address (hostaddr) and a service name can all stand after '?'. This is a normal way to write a URI for a Unix socket, where the authority part is empty. configure already passes such options on to the connection. The gap is therefore only in the text, which can describe a connection less precisely than the one that is made.

This matters because the text is what people use to tell databases apart. The shared record store keeps displayName as its dbPath, and the migration tool puts it into its "cannot connect to" message. If a test database and the ward's database run on one machine under different ports, a message that leaves out the port can point somebody at the wrong one.

Take a URI with the path /ward and the query host=/run/postgresql&port=5433&sslmode=verify-full. Today the name ends in " (host /run/postgresql)", and the port is lost. With the new code it ends in " (host /run/postgresql; port 5433)". The sslmode option stays out in both cases. If the query holds only port=5433, today there is no bracket at all, and the new name ends in " (port 5433)".

I want a fixed list of options that may be shown, not a list of options to hide. Showing the whole query except for a few names would be shorter, but each option that libpq gains later would then appear by default. The existing tests already check that sslmode does not appear in the name, and a positive list keeps that true without a special case. The list is host, hostaddr, port, dbname, user and service. The service belongs there because a URI can consist of little else, and the entry that it names supplies the server.

The order in the bracket follows this list and not the URI. Two URIs that differ only in the order of their options then read the same. Putting host first also means that a URI with a single host option and none of the others gives exactly the text it gives today, including the odd " (host )" for an empty value. I leave that empty form alone, because it truthfully says that the option is present without a value.

Repeated options need a decision. queryItemValue returns the first match, while configure walks through all the items in order and writes every one into the connect options. libpq keeps the last value when a keyword comes twice in its connection string, so the present text can show a host that is not used. For host=a&host=b it says "host a" today, whereas the connection goes to b. The new lookup runs through all the items and keeps the last match, so the text becomes "host b". This is the one case in which the host part changes, and it is a correction.

Because that rule depends on the order in which configure hands the options over, I want both functions to read them through one helper. It returns the decoded name and value pairs in the order of the URI, from the same queryItems call that configure makes now, so the connection gets what it gets today. A comment at the loop records that displayName relies on this order. Otherwise somebody could sort or deduplicate the options there without noticing the effect on the text.

For the separator between the parts I prefer a semicolon to a comma. libpq allows lists such as host=a,b together with port=5432,5433, and commas between the parts would make "host a,b, port 5432,5433" hard to read. The comment in configure already says that a value holding ';' cannot pass through QPSQL, so for any URI that can be connected to, a semicolon in the bracket always separates two parts.

I considered merging the options into the URI text, so that a port option would replace the port after the host. That would read well in simple cases, but a socket directory or a list of hosts does not fit in the authority part, and a service has no place there at all. It would also change the bracket that the host option produces today. The existing form copes with every option on the list, so I extend it.

One consequence is that a URI can show two values for the same thing: a port of 5432 in the authority and port=5433 in the query give a name with 5432 in the URI and "(port 5433)" behind it. The host option already behaves like this. The bracket probably names the effective value, since QPSQL should place the connect options after its own fields, and both spellings help someone who is looking for the mistake in the setting. I therefore do not strip the overridden part.

The helpers can stay in the anonymous namespace, because the signature of displayName does not change and no caller has to be adapted. The lookup has to report whether the option was found separately from its value, since an empty value is different from an absent option. The new code spells out the list and pair types, so their headers should be included directly. The description at the top of the file should also say that the shown text keeps these options.

A test should pin down the suffix for a host alone, for host with port, and for port, dbname, user, hostaddr and service without a host. It should also cover a percent-encoded value, a repeated option that yields its last value, and options in reversed order that yield the same text. One more case should combine sslmode with a shown option and check that only the shown one appears. A URI without any options should still give a name without a bracket.

@@ -2,11 +2,14 @@
  * Turns the one string that names the record store into a StoreLocation, and that into QPSQL
  * connection settings. storeUrlFromArguments picks the string; fromUrl sorts it into SQLite file,
  * shared database or refusal. For a shared database, configure splits the URI into the fields and
- * options of a QSqlDatabase, and displayName derives a text for showing. Both parse the kept text
+ * options of a QSqlDatabase, and displayName derives a text for showing: the URI without its
+ * options, followed by those of them that say where the database is. Both parse the kept text
  * again without checking it, so they rely on fromUrl having accepted it first.
  */
 #include "storelocation.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +27,20 @@
     return location;
 }
 
+// An option after '?': its name and its value.
+using UriOption = QPair<QString, QString>;
+
+// The options that say where the database is and who connects, in the order they are shown. Any
+// option missing here stays out of windows and logs.
+const char *const placeOptions[] = {
+    "host",     // a server's name, or the directory of a Unix socket
+    "hostaddr", // a server's numeric address
+    "port",
+    "dbname",
+    "user",
+    "service",  // an entry of libpq's connection service file
+};
+
 bool isPostgresScheme(const QString &scheme)
 {
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
@@ -37,6 +54,42 @@
     // be doubled too. For example, it's becomes 'it\'s'.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The options of the URI, decoded, in the order they are written.
+QList<UriOption> uriOptions(const QUrl &url)
+{
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// Finds the value the connection uses: libpq keeps the last one when an option is repeated.
+// False when the option is absent; an option given without a value is found, with an empty value.
+bool findOption(const QList<UriOption> &options, const QString &name, QString *value)
+{
+    bool found = false;
+    for (const UriOption &option : options) {
+        if (option.first == name) {
+            *value = option.second;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// For example "host /run/postgresql; port 5433"; empty when the URI has none of placeOptions.
+// The parts are separated by ';' because a value may be a list with commas, while one holding
+// ';' is refused by configure.
+QString placeFromOptions(const QUrl &url)
+{
+    const QList<UriOption> options = uriOptions(url);
+    QStringList parts;
+    for (const char *placeOption : placeOptions) {
+        const QString name = QLatin1String(placeOption);
+        QString value;
+        if (findOption(options, name, &value))
+            parts << name + QLatin1Char(' ') + value;
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -77,12 +130,11 @@
     url.setQuery(QString());
     url.setPassword(QString());
     QString name = url.toString();
-    const QUrlQuery query{QUrl(this->url)};
-    // Dropping the query also drops a host given as an option, so that one value is put back,
-    // decoded.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        name += QStringLiteral(" (host ") + query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                + QLatin1Char(')');
+    // Dropping the query also drops a host, port, database or user given as an option, so these
+    // are put back, decoded. They are read from the kept text, since url has lost its query.
+    const QString place = placeFromOptions(QUrl(this->url));
+    if (!place.isEmpty())
+        name += QStringLiteral(" (") + place + QLatin1Char(')');
     return name;
 }
 
@@ -101,8 +153,9 @@
     // QPSQL joins the options with ';' into libpq's "key=value" list; a
     // value holding ';' cannot pass through it.
     QStringList options;
-    const QUrlQuery query(url);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    // The order of the URI is kept, so that the last of a repeated option wins in libpq;
+    // displayName shows that one.
+    for (const UriOption &item : uriOptions(url)) {
         // Names are written unquoted, so '=' or a blank would break them; values are quoted and
         // may hold both. On false, db already has its host, port, database and user, but not these
         // options.
